The tests of the waits for a child process cover a child that hangs, but not one that ends before it prints a whole line. Please pin down that case: the wait must fail promptly with a warning that names the child and what it printed, and the child's end must still count as a normal end. A whole line left unread by a finished child must be readable once.

The checks at the end of the hanging-child test give `czekaj_na_koniec` a limit of 50 and expect the warning "The child did not end in", with the child reported as "still running". After that, the state is `QProcess::NotRunning`, because the wait kills the child. Nothing in these lines covers a child that goes away by itself in the middle of its line. The shared helper `czekaj_na_wiersz` has a separate branch for that, with its own warning, "The child ended without a line", and `czekaj_na_koniec` returns true for a process that is no longer running. A regression in either would make a broken child look like a slow one, or an ended child look like a hung one.

I can produce the case without a new kind of child. The `pol` child prints "pół wiersza" with no newline and then, as I understand it, waits for its input to end. If I wait for its first output and then call `closeWriteChannel`, it ends by itself with half a line printed. Killing it would also end it, but that would be a crash exit, and I want to check that a normal end is still reported as one. A new mode would only duplicate what `pol` already does.

The two outcomes differ clearly by example. With `pol` left running, the end wait runs out, returns false and describes the child as "still running". With `pol` after its input is closed, the line wait should return false with a description ending in `(ended), printed: "pół wiersza"`, and the end wait that follows should return true, with `NormalExit` and exit code 0. I keep the default limit for the line wait here. A limit of 50 could run out on a loaded machine before the child has finished, and the warning would then be the one about time, not the one about the end.

The neighbouring edge is a child that has ended but did print its whole line. The line wait looks for a line before it looks at the state, so the end of the process must not hide buffered output. I wait for the `koniec` child to end first and only then ask for its folder, which should start with the temporary path followed by `/marlune-test-`. Asking a second time finds no line left, so the result is empty and the warning ends in `printed: ""`. This also shows that an ended child with nothing left to read is reported with an empty output, and that the first line is not handed out twice.

Both warnings are matched to the end of the message, so the half line has to be quoted exactly and any stray output would fail the test. The comment at the top of the file describes what the tests cover and stops at the painting check, so I extend it to mention the waits for a child. The existing checks of the hanging child stay as they are.

@@ -3,7 +3,9 @@
 // a time limit kills it leaves its folder, and the next test process to
 // start removes it, but never the folder of a test still running beside
 // it, nor one whose owner is still making it. And a large fill painted on
-// the painting thread (cmake/malowanie_testow.cpp).
+// the painting thread (cmake/malowanie_testow.cpp). And the waits for a
+// child process (ProgramTestow.h): for one that hangs, and for one that
+// ends before it has printed a whole line.
 #include "ProgramTestow.h"
 
 #include <QDir>
@@ -141,6 +143,33 @@
         QCOMPARE(p->state(), QProcess::NotRunning);
     }
 
+    // A child that ends in the middle of its line: the half is named in
+    // the warning, not taken for the line, and its end is a normal one.
+    // A whole line can still be read after the child's end, but once.
+    void potomek_bez_wiersza()
+    {
+        QVERIFY(tmp_.isValid());
+        auto urwany = test("pol");
+        QVERIFY(urwany->waitForReadyRead(marlune::testy::limit_ms(20000)));
+        urwany->closeWriteChannel();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^The child ended without a line: \".* --potomek pol\" "
+                                               "\\(ended\\), printed: \"pół wiersza\"$")));
+        QVERIFY(!marlune::testy::czekaj_na_wiersz(*urwany));
+        QCOMPARE(urwany->state(), QProcess::NotRunning);
+        QVERIFY(marlune::testy::czekaj_na_koniec(*urwany));
+        QCOMPARE(urwany->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(urwany->exitCode(), 0);
+
+        auto caly = test("koniec");
+        QVERIFY(marlune::testy::czekaj_na_koniec(*caly));
+        QVERIFY(folder(*caly).startsWith(tmp_.path() + QStringLiteral("/marlune-test-")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^The child ended without a line: \".* --potomek koniec\" "
+                                               "\\(ended\\), printed: \"\"$")));
+        QVERIFY(folder(*caly).isEmpty());
+    }
+
     // A fill Qt would split across its thread pool starts no thread: the
     // test programs paint on the asking thread.
     void malowanie_bez_puli_watkow()
